A child under test can start in a state other than the one the test asked for, and nothing says so. If its controlling terminal, address-space limit or standard streams cannot be set up, the program runs anyway. A program that cannot be executed looks like one that exited with 127. A standard stream can be missing when the test process itself started with descriptor 0 or 1 closed. SIGPIPE handling in some children depends on which tests ran earlier. Children should start as requested, with SIGPIPE at its default unless ignoring it was requested; otherwise the test process should abort, naming the failed step.

A test harness is only useful if the conditions it promises are real. In the parent, a failing setup call already goes through `fail_setup`, which prints the reason and aborts. Between fork and exec that discipline stops: the results of `setsid`, `ioctl`, `dup2`, `signal` and `setrlimit` are all discarded, and the program is executed whatever they returned.

The address-space limit shows the cost best. Suppose an unprivileged test process has a hard limit of 1 GiB and a run asks for 2 GiB. `setrlimit` then fails with EPERM, the present code ignores it, and the program runs under a different limit from the one the test names. A test that expects the program to survive a limit could also pass without that limit ever being in force. Under the new code the child reports `setrlimit`, and the test process aborts with that step and "Operation not permitted".

A failed exec is only slightly better off today. The child prints a message and leaves with status 127, and the parent treats that as the program's own ending. With argv holding just `/no/such/program`, the test receives an exit status of 127 and then fails some comparison about output, far from the cause. With the new code the parent prints `/no/such/program: execvp: No such file or directory` and aborts, exactly as it does when its own setup fails.

The third weakness concerns low descriptor numbers. Take `PipedChild` in a test process that was started with descriptor 0 closed. `pipe2` hands out the lowest free numbers, so `in_pipe[0]` is 0. The child then calls `dup2(0, 0)`, which succeeds but changes nothing, and in particular leaves the close-on-exec flag set. Exec closes descriptor 0 and the program starts with no standard input. The terminal run even has a comment about the slave being descriptor 0 or 1 and needing to stay open, but since the pseudo-terminal's ends are close-on-exec, skipping the explicit `close` does not keep it open across exec.

The fourth is SIGPIPE. The `PipedChild` constructor sets it to ignored in the test process and leaves it that way, and an ignored signal stays ignored across exec. The child of `run_with_file` sets its own disposition, but the children forked by `run_into_slow_pipe`, `PipedChild` and `run_on_terminal` do not. The first piped child in a process therefore inherits whatever the test had, normally the default, while a later one starts with the signal ignored. The same test can thus run its program differently alone and in a full suite.

These four problems share one cause: there are four separate fork blocks, each doing its own partial setup. I could add checks to each block, but then the reporting code would exist four times and the next difference would creep in the same way. I prefer one function, `spawn`, that takes the argument list and a small `ChildSetup` describing the wanted state. Each caller then only states what it wants, and `start` becomes a translation from `FileRun` to that description.

For reporting, the simplest idea would be to keep a reserved exit status for setup failures. That still leaves every test to recognise the number, and it carries neither the step nor errno. The usual technique is a close-on-exec pipe from the child to the parent. If exec succeeds, the kernel closes the child's end and the parent reads end of file. If any step fails, the child writes the step and errno first, and the parent reads them, reaps the child and calls `fail_setup`.

The report holds a `const char*` to the step's name. That is safe here because fork copies the address space, so a string literal has the same address in both processes. The structure is far smaller than PIPE_BUF, so a pipe write of it is atomic and the parent does not need to assemble pieces. The write and the read both retry on EINTR.

To solve the low-number problem, the child first duplicates its input and output with `F_DUPFD_CLOEXEC` and a minimum of 3. Each later `dup2` then has a source different from its target, so the standard stream it creates has no close-on-exec flag, and installing standard input cannot overwrite the descriptor meant for standard output. In the example above, the pipe end at 0 is copied to some number from 3 upwards and then copied back onto 0, this time surviving exec. The reporting end needs the same treatment, and the parent does that before the fork, because a child without a working report end could not say that it failed.

I also move the construction of the `char*` list ahead of the fork. At present it is built in the child after the address-space limit is set, so a limit below the test process's own size could make the vector's allocation fail before exec is even reached. Built beforehand, the list needs no allocation in the child. The child also no longer uses stdio, and it still leaves by `_exit` on failure so that the test's exit handlers do not run twice.

One more starting condition is the offset of the input file. Both places that write the input to a temporary file rewind it without checking the result, and a failed rewind would give the program an empty input. I put the writing and the checked rewind into one helper, `file_holding`, and use it in both. A run with closed standard output keeps its plain `close`, whose result I leave unchecked on purpose: if descriptor 1 is already closed, the requested state is already there.

Callers notice a few things. Starting a child now returns only after exec has succeeded or the child has died, so the deadlines, which are set afterwards, no longer include the setup time. A missing program aborts the process and no longer produces a status of 127. A `FileRun` that asks for a terminal while its standard input is not one now aborts as well. The children of the other three entry points always get the default SIGPIPE action, which is what they normally get today when their test runs alone. If the child is killed before exec completes, the parent sees end of file and the normal reaping shows the signal.

The ioctl is the step I would watch, because its failure has been silent so far. `TIOCSCTTY` fails if the terminal already controls another session. The slave belongs to a newly made pseudo-terminal, so this should probably never happen, but it depends on how `open_pty` opens its ends, and that still has to be checked in an environment where the suite itself has no terminal.

Tests should pin down the failures as well as the normal runs. A death test with a nonexistent program should match `execvp` in the message, and one with an address space above the hard limit should match `setrlimit`. Another test could close descriptor 0 before making a `PipedChild` and check that the program still reads what is sent. Two piped runs in sequence, each with a program that reports its SIGPIPE action, should give the default both times.

@@ -3,8 +3,9 @@
  * are prepared before the fork, and afterwards the parent closes its copies of the child's ends,
  * because a pipe reaches its end only when nobody holds the writing side. Piped output is read
  * before the child is reaped, as a child blocked on a full pipe could not exit. Reading and
- * reaping within one call share a deadline, after which the child is killed; a setup step that
- * fails aborts the whole test process.
+ * reaping within one call share a deadline, after which the child is killed. A setup step that
+ * fails aborts the whole test process, also when it fails in the child: the child reports it
+ * through a pipe that a successful exec closes.
  */
 #include "child_process.hpp"
 
@@ -68,18 +69,123 @@
   }
 }
 
-// In the child: exec or report why not, with a status no program under test uses.
-[[noreturn]] void exec_child(const std::vector<std::string>& argv) {
+// A temporary file that holds `bytes` and is read from its start.
+int file_holding(std::string_view bytes) {
+  const int file = temporary_file();
+  // Writing leaves the offset at the end, and the child will share that offset, so the file is
+  // rewound before it is handed over.
+  write_fully(file, bytes);
+  if (::lseek(file, 0, SEEK_SET) != 0) fail_setup("lseek");
+  return file;
+}
+
+// The state a child is to be in when its program starts.
+struct ChildSetup {
+  int input = -1;                        // becomes standard input
+  int output = -1;                       // becomes standard output (-1: closed)
+  bool takes_terminal = false;           // `input` becomes the controlling terminal
+  bool ignore_sigpipe = false;           // otherwise SIGPIPE has its default action
+  rlim_t address_space = RLIM_INFINITY;  // in bytes
+};
+
+// What a child sends to its parent when a step before its program starts has failed. The fork
+// copied the address space, so a string literal has the same address in both processes.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: reports the step that has just set errno, and ends.
+[[noreturn]] void report_failure(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  // Smaller than PIPE_BUF, so the pipe takes it whole or not at all.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // Leaving by _exit skips the exit handlers and the unflushed stdio buffers that the fork copied
+  // from the test.
+  ::_exit(127);
+}
+
+// In the child: brings about the state `setup` describes, or reports the step that failed.
+void enter_setup(const ChildSetup& setup, int report) {
+  // Copies numbered 3 or above come first. An end that is itself descriptor 0 or 1 could be
+  // overwritten by the dup2 calls below, or keep its close-on-exec flag, as a dup2 onto the same
+  // number changes nothing.
+  const int input = ::fcntl(setup.input, F_DUPFD_CLOEXEC, 3);
+  if (input < 0) report_failure(report, "copying the input descriptor");
+  int output = -1;
+  if (setup.output >= 0) {
+    output = ::fcntl(setup.output, F_DUPFD_CLOEXEC, 3);
+    if (output < 0) report_failure(report, "copying the output descriptor");
+  }
+  // Only a session leader can acquire a controlling terminal, so setsid comes first.
+  if (setup.takes_terminal) {
+    if (::setsid() < 0) report_failure(report, "setsid");
+    if (::ioctl(input, TIOCSCTTY, 0) != 0) report_failure(report, "TIOCSCTTY");
+  }
+  // The copies dup2 makes do not carry the close-on-exec flag, so they outlast exec while the
+  // flagged originals go.
+  if (::dup2(input, STDIN_FILENO) < 0) report_failure(report, "dup2 to standard input");
+  if (output >= 0) {
+    if (::dup2(output, STDOUT_FILENO) < 0) report_failure(report, "dup2 to standard output");
+  } else {
+    // Unchecked: a descriptor that was not open is closed already.
+    ::close(STDOUT_FILENO);
+  }
+  // Exec keeps an ignored signal ignored, and the test may ignore SIGPIPE itself, so the action is
+  // set either way.
+  if (::signal(SIGPIPE, setup.ignore_sigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR) {
+    report_failure(report, "signal");
+  }
+  // Set after the fork, so that it binds the child and not the test; exec keeps it.
+  if (setup.address_space != RLIM_INFINITY) {
+    const rlimit limit{setup.address_space, setup.address_space};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) report_failure(report, "setrlimit");
+  }
+}
+
+// Starts the program `argv` names in a child with the state `setup` describes, and returns once
+// the program has replaced the test's copy. A step that fails in the child aborts the test process
+// here. `argv` must not be empty.
+pid_t spawn(const std::vector<std::string>& argv, const ChildSetup& setup) {
   // The pointers borrow the strings of argv, which outlive the call to execvp; the null pointer
-  // marks the end of the list.
+  // marks the end of the list. Made before the fork, because the child's address space limit may
+  // leave no room to allocate.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  ::execvp(args[0], args.data());
-  // Reached only when exec failed. Leaving by _exit skips the exit handlers and the unflushed
-  // stdio buffers that the fork copied from the test.
-  std::perror("execvp");
-  ::_exit(127);
+
+  int report_pipe[2];
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) fail_setup("pipe2");
+  // The child's end has to stay clear of the standard streams that the child replaces.
+  const int report = ::fcntl(report_pipe[1], F_DUPFD_CLOEXEC, 3);
+  if (report < 0) fail_setup("fcntl");
+  ::close(report_pipe[1]);
+
+  const pid_t pid = ::fork();
+  if (pid < 0) fail_setup("fork");
+  if (pid == 0) {
+    enter_setup(setup, report);
+    ::execvp(args[0], args.data());
+    // Reached only when exec failed.
+    report_failure(report, "execvp");
+  }
+  ::close(report);
+
+  // A successful exec closes the child's end, so the end of the pipe means that all went well.
+  SetupFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(report_pipe[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) fail_setup("read");
+  ::close(report_pipe[0]);
+  if (n == 0) return pid;
+
+  ::waitpid(pid, nullptr, 0);
+  const std::string what = argv.front() + ": " + failure.step;
+  errno = failure.error;
+  fail_setup(what.c_str());
 }
 
 // Reads `fd` a piece of at most `size` bytes at a time, each handed to `take` as it
@@ -141,12 +247,7 @@
 
 InputEnds prepare_input(InputFrom from, std::string_view input) {
   if (from == InputFrom::kFile) {
-    const int file = temporary_file();
-    // Writing leaves the offset at the end, and the child will share that offset, so the file is
-    // rewound before it is handed over.
-    write_fully(file, input);
-    ::lseek(file, 0, SEEK_SET);
-    return {file, -1};
+    return {file_holding(input), -1};
   }
   if (from == InputFrom::kTerminal) {
     const auto pty = testsupport::open_pty();
@@ -206,30 +307,13 @@
 }
 
 pid_t start(const FileRun& run, const InputEnds& in, const OutputEnds& out) {
-  const pid_t pid = ::fork();
-  if (pid < 0) fail_setup("fork");
-  // From here on only the child runs. The copies dup2 makes do not carry the close-on-exec flag,
-  // so they outlast exec while the flagged originals go. For a terminal, setsid comes first
-  // because only a session leader can acquire a controlling terminal.
-  if (pid != 0) return pid;
-  if (run.input_from == InputFrom::kTerminal) {
-    ::setsid();
-    ::ioctl(in.child, TIOCSCTTY, 0);
-  }
-  ::dup2(in.child, STDIN_FILENO);
-  if (out.child >= 0) {
-    ::dup2(out.child, STDOUT_FILENO);
-  } else {
-    ::close(STDOUT_FILENO);
-  }
-  // Exec keeps an ignored signal ignored, and puts a caught one back to its default.
-  ::signal(SIGPIPE, run.ignore_sigpipe ? SIG_IGN : SIG_DFL);
-  // Set after the fork, so that it binds the child and not the test; exec keeps it.
-  if (run.address_space != RLIM_INFINITY) {
-    const rlimit limit{run.address_space, run.address_space};
-    ::setrlimit(RLIMIT_AS, &limit);
-  }
-  exec_child(run.argv);
+  ChildSetup setup;
+  setup.input = in.child;
+  setup.output = out.child;
+  setup.takes_terminal = run.input_from == InputFrom::kTerminal;
+  setup.ignore_sigpipe = run.ignore_sigpipe;
+  setup.address_space = run.address_space;
+  return spawn(run.argv, setup);
 }
 
 // What the child wrote, read while it runs or after, and how it ended.
@@ -279,9 +363,7 @@
 
 Finished run_into_slow_pipe(const SlowPipeRun& run,
                             const std::function<void(std::string_view)>& take) {
-  const int input = temporary_file();
-  write_fully(input, run.input);
-  ::lseek(input, 0, SEEK_SET);
+  const int input = file_holding(run.input);
   int out_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) fail_setup("pipe2");
   // The kernel may round the size up and returns what it set; more than asked is accepted, less is
@@ -293,13 +375,10 @@
   if (run.nonblocking_output && ::fcntl(out_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     fail_setup("fcntl");
   }
-  const pid_t pid = ::fork();
-  if (pid < 0) fail_setup("fork");
-  if (pid == 0) {
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    exec_child(run.argv);
-  }
+  ChildSetup setup;
+  setup.input = input;
+  setup.output = out_pipe[1];
+  const pid_t pid = spawn(run.argv, setup);
   ::close(input);
   ::close(out_pipe[1]);
 
@@ -363,18 +442,16 @@
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) fail_setup("pipe2");
   // Set on the reading end only, so the test's own writes still block.
   if (nonblocking_input && ::fcntl(in_pipe[0], F_SETFL, O_NONBLOCK) != 0) fail_setup("fcntl");
-  pid_ = ::fork();
-  if (pid_ < 0) fail_setup("fork");
-  if (pid_ == 0) {
-    ::dup2(in_pipe[0], STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    exec_child(argv);
-  }
+  ChildSetup setup;
+  setup.input = in_pipe[0];
+  setup.output = out_pipe[1];
+  pid_ = spawn(argv, setup);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   to_child_ = in_pipe[1];
   from_child_ = out_pipe[0];
-  // A child that ends early must not kill the test with SIGPIPE.
+  // A child that ends early must not kill the test with SIGPIPE. Children started later do not
+  // inherit this, since each sets its own action before exec.
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -443,19 +520,13 @@
   const auto pty = testsupport::open_pty(80, 25);
   if (!pty) fail_setup("openpty");
   const int master = pty->master, slave = pty->slave;
-  const pid_t pid = ::fork();
-  if (pid < 0) fail_setup("fork");
-  if (pid == 0) {
-    ::close(master);
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, STDIN_FILENO);
-    ::dup2(slave, STDOUT_FILENO);
-    // If the slave is itself descriptor 0 or 1, it is already a standard stream and must stay
-    // open.
-    if (slave > STDOUT_FILENO) ::close(slave);
-    exec_child(argv);
-  }
+  // Both ends are close-on-exec, so the program holds the slave only as its standard streams and
+  // the master not at all.
+  ChildSetup setup;
+  setup.input = slave;
+  setup.output = slave;
+  setup.takes_terminal = true;
+  const pid_t pid = spawn(argv, setup);
   ::close(slave);
 
   const auto deadline = Clock::now() + kDeadline;
